The formatting code spells out the same decimal size steps twice, once in SizeToString and once in SizeToWString, and the two copies differ only in whether terabytes exist. The sequence that turns an integer into trimmed fixed-point text is also repeated, in both of those functions and in FrequencyToString. A correction to a threshold or to the trimming rule therefore has to be made in several places, and the narrow and wide sizes can drift apart. Please keep each of these rules in one place. Every returned text must stay exactly as it is, including the wide form stopping at GB.

SizeToString and SizeToWString each choose a decimal unit with their own chain of comparisons. Both start from " B", a divisor of 1 and an exponent of 0, and both then test bytes against 1000000000, 1000000 and 1000 to pick GB, MB or kB. The only real difference is that SizeToString has one more test in front, for 1000000000000 and " TB". That difference is deliberate, because the comment above SizeToWString says that its units stop at GB.

The second repetition is the step from integer to text. SizeToString, SizeToWString and FrequencyToString all call PointShift on the result of Decimal, then TrimZeros if the exponent is above 0, then TrimPoint. FrequencyToString also requires its trim argument to be true before it removes zeros, while the two size functions always trim. The reason for the exponent condition is written down only in FrequencyToString: without it, "100" would become "1". Someone who changes a size function does not see that warning.

I want one helper for each rule, both local to this file. DecimalSizeUnit takes the byte count and a flag that allows terabytes, and it returns a small SizeUnit with the suffix, the divisor and the exponent. ScaledDecimal takes the integer, the exponent and the trim flag, and it runs the three text steps in their present order. The warning about "100" moves to ScaledDecimal, where it applies to all three functions.

The most obvious shortcut would be to let SizeToWString widen the result of SizeToString, but that would change results. The narrow function has a TB unit, and its round flag rounds to the nearest unit, whereas truncate in the wide function drops the fraction. A caller that passes 2000000000000 with truncate set expects L"2000 GB", and delegation could not give that without an extra parameter. Sharing only the unit choice and the text building leaves both policies where they are now.

I also considered a table of units with a loop over it. With four thresholds and one optional entry, a short run of if statements is easier to read, and the flag states the terabyte exception openly, whereas starting partway into a table would hide it. SizeUnit carries both the divisor and the exponent because the two kinds of output need different forms: the rounded and truncated texts divide, while the fractional text only moves the point.

I leave the unit choice in FrequencyToString alone. That function takes an exponent from its caller as well, and a forced unit has a suffix without a space, as in "Hz", so it does not fit the size helper. Only its last step is shared, and its return statement still puts the minus sign in front and the unit behind. The branch of SizeToString that returns just before the decimal part also stays as it is, since its units have other divisors.

Take 1500 bytes in SizeToString. Today the chain picks " kB", a divisor of 1000 and an exponent of 3. With round set, (1500 + 500) / 1000 gives "2 kB"; without it, "1.500" is trimmed to "1.5" and the result is "1.5 kB". Afterwards DecimalSizeUnit returns the same three values, the rounded line does the same division, and ScaledDecimal with trim set to true goes through the same "1.500", so both texts are unchanged.

For 2000000000000 bytes the flag matters. SizeToString passes true, gets " TB" with an exponent of 12, and gives "2 TB" as it does now. SizeToWString passes false, so the terabyte test fails and the next test returns " GB" with a divisor of 1000000000. The truncated result is then 2000 followed by " GB", which is today's text. If that flag were wrong, only sizes of a terabyte or more would show it, so this is the value I would check first.

At the low end, 0 bytes reaches none of the thresholds and gets " B", a divisor of 1 and an exponent of 0. The rounded formula adds 1 / 2, which is 0 in integer arithmetic, so plain byte counts are not altered. ScaledDecimal skips TrimZeros when the exponent is 0, so 100 bytes stays "100 B" and 100 Hz stays "100 Hz". When trim is false in FrequencyToString, the zeros after the point are kept as before.

Tests should pin the returned texts, not the helpers. The useful size values are 999 and 1000, and the same pairs around the million, the billion and the trillion, in the narrow function both rounded and unrounded and in the wide function both truncated and not. For frequencies, a trimmed 500 with a forced exponent of 3 must still give "0.5kHz", and an untrimmed value should keep its trailing zeros. The comment at the top of the file describes the helper steps, so it should also mention ScaledDecimal. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * addresses as narrow TmyString text. Each wide variant builds the narrow text and then widens it
  * byte by byte. The file-local helpers build decimal fixed-point text from integer digits: Decimal
  * prints the integer, PointShift inserts the point, TrimZeros and TrimPoint remove trailing zeros
- * and then a bare point. This avoids floating point for frequencies and decimal sizes.
+ * and then a bare point. ScaledDecimal runs these steps in order. This avoids floating point for
+ * frequencies and decimal sizes.
  */
 #include "foundation/myFormat.h"
 
@@ -42,6 +43,30 @@
   while (digits.Length() <= uint32_t(exponent)) digits.InsertChar('0', 0);
   digits.InsertChar('.', digits.Length() - uint32_t(exponent));
   return digits;
+}
+
+// The integer `v` divided by 10^exponent, as exact text. Zeros are trimmed only after an inserted
+// point. Otherwise "100" would become "1".
+TmyString ScaledDecimal(uint64_t v, int exponent, bool trim) {
+  TmyString number = PointShift(Decimal(v), exponent);
+  if (trim && exponent > 0) TrimZeros(number, 0xFFFFFFFFu);
+  TrimPoint(number);
+  return number;
+}
+
+struct SizeUnit {
+  const char* suffix;
+  uint64_t divisor;  // 10^exponent
+  int exponent;
+};
+
+// The largest decimal unit that `bytes` reaches. TB is considered only with `allowTera`.
+SizeUnit DecimalSizeUnit(uint64_t bytes, bool allowTera) {
+  if (allowTera && bytes >= 1000000000000ull) return {" TB", 1000000000000ull, 12};
+  if (bytes >= 1000000000ull) return {" GB", 1000000000ull, 9};
+  if (bytes >= 1000000ull) return {" MB", 1000000ull, 6};
+  if (bytes >= 1000ull) return {" kB", 1000ull, 3};
+  return {" B", 1, 0};
 }
 
 }  // namespace
@@ -121,11 +146,7 @@
   } else {
     unit = "Hz", e = 0;
   }
-  TmyString number = PointShift(Decimal(v), e);
-  // Zeros are trimmed only after an inserted point. Otherwise "100" would become "1".
-  if (trim && e > 0) TrimZeros(number, 0xFFFFFFFFu);
-  TrimPoint(number);
-  return TmyString(negative ? "-" : "") + number + unit;
+  return TmyString(negative ? "-" : "") + ScaledDecimal(v, e, trim) + unit;
 }
 TmyWString FrequencyToWString(int64_t hertz, bool trim, int unitExponent) {
   return Widen(FrequencyToString(hertz, trim, unitExponent));
@@ -154,42 +175,18 @@
     TrimPoint(number);
     return number + unit;
   }
-  const char* unit = " B";
-  uint64_t divisor = 1;
-  int exponent = 0;
-  if (bytes >= 1000000000000ull)
-    unit = " TB", divisor = 1000000000000ull, exponent = 12;
-  else if (bytes >= 1000000000ull)
-    unit = " GB", divisor = 1000000000ull, exponent = 9;
-  else if (bytes >= 1000000ull)
-    unit = " MB", divisor = 1000000ull, exponent = 6;
-  else if (bytes >= 1000ull)
-    unit = " kB", divisor = 1000ull, exponent = 3;
+  const SizeUnit unit = DecimalSizeUnit(bytes, true);
   // Example: 1500 bytes gives (1500+500)/1000 = "2 kB" when rounded. Unrounded, PointShift gives
   // "1.500", which trims to "1.5 kB".
-  if (round) return Decimal((bytes + divisor / 2) / divisor) + unit;
-  TmyString number = PointShift(Decimal(bytes), exponent);
-  if (exponent > 0) TrimZeros(number, 0xFFFFFFFFu);
-  TrimPoint(number);
-  return number + unit;
+  if (round) return Decimal((bytes + unit.divisor / 2) / unit.divisor) + unit.suffix;
+  return ScaledDecimal(bytes, unit.exponent, true) + unit.suffix;
 }
 
 // Units stop at GB. `truncate` drops the fraction, so 2,999,999 gives "2 MB".
 TmyWString SizeToWString(uint64_t bytes, bool truncate) {
-  const char* unit = " B";
-  uint64_t divisor = 1;
-  int exponent = 0;
-  if (bytes >= 1000000000ull)
-    unit = " GB", divisor = 1000000000ull, exponent = 9;
-  else if (bytes >= 1000000ull)
-    unit = " MB", divisor = 1000000ull, exponent = 6;
-  else if (bytes >= 1000ull)
-    unit = " kB", divisor = 1000ull, exponent = 3;
-  if (truncate) return Widen(Decimal(bytes / divisor) + unit);
-  TmyString number = PointShift(Decimal(bytes), exponent);
-  if (exponent > 0) TrimZeros(number, 0xFFFFFFFFu);
-  TrimPoint(number);
-  return Widen(number + unit);
+  const SizeUnit unit = DecimalSizeUnit(bytes, false);
+  if (truncate) return Widen(Decimal(bytes / unit.divisor) + unit.suffix);
+  return Widen(ScaledDecimal(bytes, unit.exponent, true) + unit.suffix);
 }
 
 TmyString DurationToString(uint64_t value, bool withMilliseconds, bool withDays) {
